The filter bar tests check that a dataset gets its own record test back when the grid is destroyed, but not when the grid goes on to filter another dataset. A first dataset left with the grid's test would silently show the wrong records. Cover switching to a second dataset and back again, checking which names each dataset shows after each switch.

The comment at the top of the file says that the tests cover what happens to the dataset's own record test when the grid is destroyed. The grid makes a second promise: it also gives back the previous OnFilterRecord when it installs its test on another dataset. That case is worth pinning down, because the first dataset stays alive and probably stays filtered. If the grid's test remained on it, records would go missing without any error.

The fixture is partly in the way. Names() walks Query and nothing else, so a test with two datasets cannot use it to read the second one. I move the loop into a static NamesOf that takes a TDataSet reference, and Names() calls it with Query. Existing callers still get the same walk from First to Eof and the same nev values. An alternative is to repeat the loop inside the new test, but then there are two copies of one walk. NamesOf needs only navigation and FieldByName, so TDataSet is a sufficient parameter type.

For the switch itself I point the fixture's Source at the other dataset instead of creating a second data source. The fixture's Grid then follows its existing link, and there is no extra source whose lifetime has to be arranged around the grid's. The columns are probably rebuilt when the dataset changes, so a small lambda looks up the nev column by name after each switch, sets its filter value and calls ApplyFilter. Setting the value each time means the test does not depend on whether an old filter value survives the switch. The last step returns Source to Query, so the local dataset is no longer attached when it is destroyed at the end of the test.

The filter strings are chosen so that the counts tell the possible states apart. Query first gets a test of its own that accepts even szam values. With "Ügy 1" the grid's filter should leave 11 names on Query: number 1 and numbers 10 to 19. Switching to the second dataset with "Ügy 3" should leave 2 names there, numbers 3 and 30, while Query should return to its 15 even records. If the grid's test stayed on Query with the new value, Query would show 2 names instead of 15. At present Names() can report only the Query side of this, whereas NamesOf(other) supplies the count of 2.

Switching back is a separate case, because the second dataset has no record test to restore. After "Ügy 1" is applied to Query again, Query should show 11 names and the second dataset all 30. This also checks that the grid remembers the right previous test on a repeated move, and not just on the first one. I use EXPECT_EQ for the counts, so a failure on one dataset does not hide the result on the other. The opening comment should mention the new case as well.

@@ -6,7 +6,7 @@
  * filter combo box with Enter or set column filter values and call ApplyFilter, then read the
  * surviving names back from the query. They cover anding of columns, the OnFilterApply overrule,
  * auto-apply, clearing, combo contents, title clicks, and what happens to the dataset's own record
- * test when the grid is destroyed.
+ * test when the grid is destroyed or goes on to filter another dataset.
  */
 #include "grid/TFilterComboBox.h"
 #include "grid/VgFilterMatch.h"
@@ -85,12 +85,13 @@
             if (Grid.GetColumns()->GetColumn(i)->FieldName() == Name) return Grid.GetColumns()->GetColumn(i);
         return nullptr;
     }
-    // Walks the query from First, which moves its current record, and sees only the records that
+    std::vector<String> Names() { return NamesOf(*Query); }
+    // Walks the dataset from First, which moves its current record, and sees only the records that
     // the current filter lets through.
-    std::vector<String> Names() {
+    static std::vector<String> NamesOf(TDataSet& DataSet) {
         std::vector<String> out;
-        for (Query->First(); !Query->Eof(); Query->Next())
-            out.push_back(Query->FieldByName("nev")->AsString());
+        for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+            out.push_back(DataSet.FieldByName("nev")->AsString());
         return out;
     }
     // Types Text into the filter box of a column and presses Enter.
@@ -271,6 +272,33 @@
     grid.reset();
 }
 
+// One grid filters one dataset at a time: installing its record test on another dataset gives the
+// one before it back the test it had.
+TEST_F(FilterBarTest, TheRecordTestMovesWithTheDataSet) {
+    Query->OnFilterRecord = [](TDataSet* DataSet, bool& Accept) {
+        Accept = DataSet->FieldByName("szam")->AsInteger() % 2 == 0;
+    };
+    TSqlite3Query other(nullptr);
+    other.SetConnection(&Db.Db);
+    other.SQL()->SetText("select sorszam, nev from ugy");
+    other.Open();
+    // The column is looked up after the switch, since the new dataset may bring new columns.
+    auto filter = [this](TDataSet* DataSet, const String& Value) {
+        Source.SetDataSet(DataSet);
+        Column("nev")->SetFilterValue(Value);
+        Grid.ApplyFilter();
+    };
+    filter(Query, "Ügy 1");
+    EXPECT_EQ(Names().size(), 11u); // 1, 10 .. 19
+    filter(&other, "Ügy 3");
+    EXPECT_EQ(NamesOf(other).size(), 2u); // 3 and 30
+    EXPECT_EQ(Names().size(), 15u);       // its own test again: even numbers
+    // Back on the query; the other dataset had no test of its own, so it shows every record.
+    filter(Query, "Ügy 1");
+    EXPECT_EQ(Names().size(), 11u);
+    EXPECT_EQ(NamesOf(other).size(), 30u);
+}
+
 class FilterEditTest : public GridFixture {};
 
 TEST_F(FilterEditTest, PendingEditsArePostedFirst) {
